A batch find and replace should always account for its documents, and today it falls short in two situations. If a document fails with an exception that is not a `JobError`, such as running out of memory, the whole batch ends: later documents are not tried and no log is written. If the user cancels at the progress report before the first document, the output folder is left without a `Log.txt`. Such a document should be listed as a failure while the batch goes on, and cancelling at that first report should leave a log as later cancellations do.

The batch makes two promises that the loop does not fully keep. Each document's outcome is meant to land in exactly one of `replaced`, `unchanged` or `failures`, and `Log.txt` is meant to be written at the end or earlier when progress cancels. Both hold on the usual paths. They break when a document throws something unexpected, and when the cancellation arrives at the very first progress report.

The first gap comes from the handler around `ReplaceInDocx`, which catches only `const JobError &`. That covers the failures the job libraries name themselves, but Qt containers and the standard library can throw other types, `std::bad_alloc` being the obvious one. Such an exception passes the handler, leaves the loop and skips both places that write the log. The user is then left with an output folder holding some finished copies and no account of which documents they came from.

The second gap is a matter of where the cancellation handling sits. The call `progress(0, result.fileCount)` stands before the loop with no `try` around it, while the handler that sets `cancelled` and writes the log wraps only the call made after each document. By the time of the first report the output folder already exists, so a `Cancelled` thrown there leaves an empty folder behind. This is a realistic moment to stop: the command line passes a callback that stops on a signal, and a signal that arrives while the folder is being read would probably surface at this report.

For the document failures I want to catch everything and convert it with `JobErrorFrom`, which exists for jobs that go on after a failed file. It returns a `JobError` as it is and turns anything else into one of kind `Other`, with the exception's `what()` as detail. I considered adding a second handler for `std::exception` next to the present one, but that would duplicate the conversion and still let other thrown types through. I keep the step that rebuilds the error with the `WordDocument` subject and the source path, because `JobErrorFrom` does not rename an existing `JobError`, and a `CannotWrite` from `ReplaceInDocx` names the target.

For the cancellation I prefer one function that makes a report and handles a cancellation, used both before the first document and after each one. Wrapping the first call in its own `try` would copy the rule that `Cancelled` writes the log and is rethrown, and two copies of that rule can drift apart. The function needs the progress callback, the number of documents done, the options for the log text and the result. With no callback it returns at once, so a batch run without progress still writes its log only after the loop.

Take a folder with `a.docx`, `b.docx` and `c.docx`, where a keyword matches in `a.docx` and handling `b.docx` throws `std::bad_alloc`. Under the present lines the exception escapes after `progress(1, 3)`, `c.docx` is never tried and no log is written. Under the new lines `a.docx` is in `replaced`, `b.docx` is in `failures` with kind `Other`, `progress(2, 3)` follows, and `c.docx` is tried before the log is written. If progress instead throws `Cancelled` at `progress(0, 3)`, the present lines let it straight through. The new ones set `cancelled`, write a log with the three lists empty and a file count of 3, and then rethrow the same error.

Some behaviour stays deliberately as it is. An error from progress of any kind other than `Cancelled` is still rethrown without a log, because the batch was then not stopped by the user and a log marked that way would mislead. If the log itself cannot be written during a cancellation, the `CannotWrite` error replaces the cancellation, and that now applies to the first report as well. A `JobError` from a document keeps its kind and detail in `failures`.

Callers need no change, since the signature and the result type stay the same, but they can now meet a failure of kind `Other` in the list. The log's wording for that kind, and the window's, still has to be checked, as it was probably rare for a document until now.

A test should cancel at the report with zero documents done and check that `Cancelled` still reaches the caller, that `Log.txt` exists in the output folder and that no copy was made. A cancellation after the first of several documents should keep its present outcome. The unexpected exception is harder to provoke from outside, because `ReplaceInDocx` is called directly, so I would pin the neighbouring case: a damaged document between two good ones is listed under its own path, and both others are still processed.

@@ -2,8 +2,9 @@
  * Runs one batch find and replace over the Word documents of a folder: the keyword lists and the
  * folder are checked first, then the output folder is made and each document is handed to
  * ReplaceInDocx with a target of the same file name there. Each outcome lands in exactly one of
- * the result's lists: replaced, unchanged or failures. Progress is reported after each document.
- * Log.txt is written once at the end, or earlier when progress cancels.
+ * the result's lists: replaced, unchanged or failures, whatever the document throws. Progress is
+ * reported before the first document and after each one. Log.txt is written once at the end, or
+ * earlier when progress cancels at any of these reports.
  */
 #include "batchreplacejob.h"
 
@@ -15,9 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 namespace Word {
+
+namespace {
+
+// Reports that `done` documents are finished. Any report may cancel the batch, the one before the
+// first document too; the log is then written before the error goes on to the caller, so the
+// output folder of a cancelled batch always says what was done.
+void ReportProgress(const JobProgress &progress, int done, const BatchReplaceOptions &options,
+                    BatchReplaceResult &result)
+{
+    // Without a progress callback there is nothing that can cancel, so only the end of the batch
+    // writes the log.
+    if (!progress)
+        return;
+    // Any error from progress other than Cancelled is rethrown with no log written.
+    try {
+        progress(done, result.fileCount);
+    } catch (const JobError &error) {
+        if (error.kind() != JobError::Kind::Cancelled)
+            throw;
+        // The documents done so far are whole and stay; the log says which they are.
+        result.cancelled = true;
+        WriteReplaceLog(result.logPath, ReplaceLogText(options, result));
+        throw;
+    }
+}
+
+} // namespace
 
 BatchReplaceResult BatchReplaceInFolder(const BatchReplaceOptions &options, const JobProgress &progress)
 {
@@ -42,8 +71,7 @@
     // Counts every source found, so the failed ones are part of the progress total.
     result.fileCount = static_cast<int>(sources.size());
 
-    if (progress)
-        progress(0, result.fileCount);
+    ReportProgress(progress, 0, options, result);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &source = sources.at(i);
         // The copy keeps the source's file name, so the documents can be matched one to one in the
@@ -55,25 +83,15 @@
                 result.replaced.append(source);
             else
                 result.unchanged.append(source);
-        } catch (const JobError &error) {
+        } catch (...) {
+            // An exception that is no JobError, such as std::bad_alloc, becomes one of kind Other,
+            // so it does not end the batch either.
+            const JobError error =
+                JobErrorFrom(std::current_exception(), JobError::Subject::WordDocument, source);
             // Named by the document, as the log and the command line list them.
             result.failures.append({source, JobError(error.kind(), JobError::Subject::WordDocument, source, error.detail())});
         }
-        // Without a progress callback there is nothing that can cancel, so only the end of the
-        // loop writes the log.
-        if (!progress)
-            continue;
-        // Any error from progress other than Cancelled is rethrown with no log written.
-        try {
-            progress(static_cast<int>(i + 1), result.fileCount);
-        } catch (const JobError &error) {
-            if (error.kind() != JobError::Kind::Cancelled)
-                throw;
-            // The documents done so far are whole and stay; the log says which they are.
-            result.cancelled = true;
-            WriteReplaceLog(result.logPath, ReplaceLogText(options, result));
-            throw;
-        }
+        ReportProgress(progress, static_cast<int>(i + 1), options, result);
     }
     // Reached only when no document was cancelled; failures do not stop the log.
     WriteReplaceLog(result.logPath, ReplaceLogText(options, result));
